When `ConfigMap::child` is given a part that itself contains a ".", it stores the text as one name. `find` and `at` then cannot reach the entries, because they split whole keys at each ".", and `operator[]` opens a second sequence for the same key. A dotted part should lead to the same key as its whole dotted spelling, so that no definition is lost. Undotted parts must behave as they do today.

The map identifies a node by its parent's number and its part's bytes. `child` takes `part` as it comes: it hashes the whole text and looks for a node with exactly that text under `parent`. Whole-key access works differently, since `find`, `at` and `operator[]` cut the key at each "." and look up one piece at a time. The two routes agree only while no part passed to `child` contains a dot, and nothing in `child` ensures that. The interpreter builds its keys through `child` and adds definitions through `entriesOf`, so a dotted name arriving there would be stored where a lookup by key cannot find it. Whether it ever passes one still has to be checked, but the mismatch belongs to the map either way.

Take an empty map and `child(root, "a.b")`. Today this gives a single node under the root whose text is "a.b". After an entry is added to it, `find(U"a.b")` looks for "a" under the root, finds no such node and returns `nullptr`. `operator[](U"a.b")` is worse, because it adds "a" and then "b" and returns a new empty sequence, so one spelling now has two separate sets of entries. With the new behaviour, `child(root, "a.b")` yields "b" under "a", which is the node that both of those calls reach.

I put the split at the top of `child`. While `part` still contains a dot, the text before the first dot is resolved by a call to `child` itself, the result becomes the new `parent`, and the remainder is examined again. Each nested call receives a piece without a dot, so the recursion is only one level deep however many dots there are. The last piece falls through to the existing lookup. Throwing on a dotted part would also expose the mismatch, but it would turn a name with an obvious meaning into a failure. Teaching `find` to try undivided texts would leave two nodes for one key.

Once `child` splits, the loop in `operator[]` does the same work a second time. It can become `entriesOf(child(root, key))`, using the code-point overload, which packs the text and forwards it. Keeping one splitting loop for adding keys means the two ways of adding cannot drift apart again. The file's opening comment also has to say that `child` splits dotted parts.

Empty pieces need care because they are legitimate names here. For "a..b" the present loop in `operator[]` takes "a", an empty part and "b", and the new loop takes the same three; "a." still ends in an empty part. A part without a dot, including the empty one, skips the loop entirely. A test should add an entry through `child(root, "a.b")` and read it back with `find(U"a.b")`. It should also check that `child(child(root, "a"), "b")` returns the same key, and that `operator[]` returns the same sequence, including for "a..b".

@@ -1,9 +1,9 @@
 /*
  * Keeps dotted keys as a tree of nodes, found through one open-addressing table whose slots pack a
  * child's hash in the high 32 bits and its node number in the low 32. A child is identified by its
- * parent's number and its part's bytes. child and entriesOf build keys part by part, and find, at
- * and operator[] split a whole key at each "." and take the same steps. Part texts share one
- * string, each referred to by offset and length.
+ * parent's number and its part's bytes. child and entriesOf build keys part by part, and child
+ * splits a part that is itself dotted. find, at and operator[] split a whole key at each "." and
+ * take the same steps. Part texts share one string, each referred to by offset and length.
  */
 #include "ConfigFile/ConfigEntry.hpp"
 
@@ -81,6 +81,13 @@
 }
 
 ConfigMap::Key ConfigMap::child(Key parent, std::string_view part) {
+    // No node's text may hold a ".", since find splits there and would never reach it. So for "a.b"
+    // this steps to "a" first and goes on with "b" under it; "a." or "a..b" gives an empty part, as
+    // in find. Each inner call gets a piece without a ".", so it does not recurse further.
+    for (std::size_t dot = part.find('.'); dot != std::string_view::npos; dot = part.find('.')) {
+        parent = child(parent, part.substr(0, dot));
+        part.remove_prefix(dot + 1);
+    }
     const uint32_t hash = hashOf(parent, part);
     if (const std::optional<Key> found = findChild(parent, part, hash)) {
         return *found;
@@ -141,20 +148,9 @@
 }
 
 ConfigEntries& ConfigMap::operator[](std::u32string_view key) {
-    const std::string bytes = common::packCodePoints(key);
-    const std::string_view text = bytes;
-    Key at = root;
-    // Unlike find, each missing part is added, so an unknown key comes back as a new empty
+    // Unlike find, child adds each missing part, so an unknown key comes back as a new empty
     // sequence.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        at = child(at, text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return entriesOf(at);
+    return entriesOf(child(root, key));
 }
 
 } // namespace tarnwick::configfile
